Toolbar raises ButtonClick for a press on a button that is disabled or hidden, so the form's handler runs a command it has switched off. Such a press should be ignored without an error, while presses on enabled, visible buttons still raise the event.

OnButtonClick is where the backend hands over the operator's press, and at present it raises ButtonClick for whatever button it receives. ToolbarButton carries Enabled and Visible flags, but OnButtonClick consults neither of them. The flags therefore affect the event only if the backend filters presses itself. A headless peer may well not do that. Even a real window could probably deliver a press that was queued just before a handler disabled the button.

I put the check in OnButtonClick because each press handed to the toolbar this way passes through it, so the rule holds whichever backend is in use. Checking in each form's ButtonClick handler would repeat the same condition and would be easy to forget. Raising error 380 would also be wrong: a late press is not a programming mistake, and the backend has no useful way to react to it. Returning quietly matches how an Event without a handler already behaves, which is to do nothing.

Take a button whose handler calls SetEnabled(false) on it, followed by a second press. Today both presses reach the handler. With the check, the first press arrives while Enabled() is true and raises the event, and the second finds Enabled() false and returns before ButtonClick. A button with Enabled() true and Visible() false also raises the event today and will no longer do so. Both flags start as true, so a button that nobody has switched off behaves as before.

The flags are read before the event is raised, so a handler that disables its own button still runs to the end. I test only the button's own state here; whether the toolbar or its form accepts input at all is a wider question that I leave alone. A test should count ButtonClick calls for a default button, a disabled one and a hidden one, and then confirm that enabling or showing the button again restores the event. The comment at the top of the file should state the rule as well.

@@ -3,6 +3,9 @@
  * peer as Property::Items; a size change is reported as Geometry. Each button holds a pointer back
  * to its toolbar and finds its 1-based index by scanning the toolbar's list. The buttons are owned
  * through unique_ptr, so a returned reference stays valid while the vector grows.
+ *
+ * A press that the backend reports becomes a ButtonClick event only while the button is both
+ * enabled and visible. Any other press is dropped without an error.
  */
 #include "forms/Toolbar.h"
 
@@ -104,6 +107,11 @@
 }
 
 void Toolbar::OnButtonClick(ToolbarButton& button) {
+    // The backend may still deliver a press for a button that has just been disabled or hidden, for
+    // example by the handler of the press before it. The operator cannot mean such a button, so the
+    // press is ignored. The state is read before the event, so a handler may disable its own button.
+    if (!button.Enabled() || !button.Visible())
+        return;
     ButtonClick(button);
 }
 
